The simulated Bx receiver answers its FFT mode, guard interval, order, alpha and code rate readings even when the query carries a parameter, which hides malformed driver queries. Such a query should get no reply and queue -108 "Parameter not allowed"; plain queries must answer as today.

The handlers in `InstallBxTpsCommands` are lambdas that leave their `Command` argument unnamed and return a fixed text. Whatever follows the header in a query is therefore never looked at. `READ:DVBT:TPS:ORDER? 16` gets `64`, exactly as `READ:DVBT:TPS:ORDER?` does. A driver that glues a setting's value onto a reading by mistake would pass against the simulator, although these readings take no parameter. I am assuming that nothing ahead of the handlers already rejects stray parameters; since `Command` hands `args` to the handler, that check is probably the handler's own.

I want the check in one place, because all eight readings have the same shape: a header and a constant reply. A small local helper that registers the handler can test `cmd.args` and otherwise return the value, so no reading can miss the check. Repeating the condition in eight lambdas would be noisier and easier to get wrong. Calling `PushError` and returning an empty `Answer` would also work, but the receiver's interface asks handlers to answer `Answer::Refused` instead, which queues the error too. The `err` constants have no entry for -108, the standard SCPI number for this case, so I write the number beside its text. The nearby `kIllegalValue` would wrongly suggest that some other value is acceptable.

With the helper, `READ:DVBT:TPS:ORDER? 16` answers nothing and queues -108 with "Parameter not allowed", while `READ:DVBT:TPS:ORDER?` still answers `64`. `args` is trimmed and empty when there are no parameters, so trailing blanks after the question mark do not trigger the refusal. The visible consequence is that a caller sending a parameter now waits for a reply that does not come. I still have to check that the Bx driver sends these queries bare, which it probably does.

A test should send each of the eight headers bare and compare the reply, then send each with a parameter and expect an empty result from `Query` and one -108 entry in `Errors()`. It is worth including `READ:DVBT:ORDER?` and `READ:DVBT:CODE:RATE?`, since they sit beside the `TPS` forms and are easily forgotten.

@@ -11,6 +11,14 @@
 namespace vel::sim {
 
 namespace {
+
+// A reading that takes no parameters: a query that carries any is refused.
+void FixedReading(Receiver& r, const std::string& header, const std::string& value) {
+  r.On(header, [value](Receiver&, const Command& cmd) -> Answer {
+    if (!cmd.args.empty()) return Answer::Refused(-108, "Parameter not allowed");
+    return value;
+  });
+}
 
 void InstallBxSettingsCommands(Receiver& r) {
   WordSetting(r, "SENS:DVBT:MEAS", "NORM",
@@ -34,14 +42,14 @@
 }
 
 void InstallBxTpsCommands(Receiver& r) {
-  r.On("READ:DVBT:FFT:MODE?", [](Receiver&, const Command&) -> Answer { return "8K"; });
-  r.On("READ:DVBT:TPS:FFT:MODE?", [](Receiver&, const Command&) -> Answer { return "8K"; });
-  r.On("READ:DVBT:TPS:GUARD:INTERVAL?", [](Receiver&, const Command&) -> Answer { return "1/4"; });
-  r.On("READ:DVBT:TPS:ORDER?", [](Receiver&, const Command&) -> Answer { return "64"; });
-  r.On("READ:DVBT:ORDER?", [](Receiver&, const Command&) -> Answer { return "64"; });
-  r.On("READ:DVBT:TPS:ALPHA?", [](Receiver&, const Command&) -> Answer { return "1 NH"; });
-  r.On("READ:DVBT:TPS:CODE:RATE?", [](Receiver&, const Command&) -> Answer { return "2/3"; });
-  r.On("READ:DVBT:CODE:RATE?", [](Receiver&, const Command&) -> Answer { return "2/3"; });
+  FixedReading(r, "READ:DVBT:FFT:MODE?", "8K");
+  FixedReading(r, "READ:DVBT:TPS:FFT:MODE?", "8K");
+  FixedReading(r, "READ:DVBT:TPS:GUARD:INTERVAL?", "1/4");
+  FixedReading(r, "READ:DVBT:TPS:ORDER?", "64");
+  FixedReading(r, "READ:DVBT:ORDER?", "64");
+  FixedReading(r, "READ:DVBT:TPS:ALPHA?", "1 NH");
+  FixedReading(r, "READ:DVBT:TPS:CODE:RATE?", "2/3");
+  FixedReading(r, "READ:DVBT:CODE:RATE?", "2/3");
 }
 
 }  // namespace
